The voice roster tests pin down channel rosters well but say little about conversation calls. Repeated or pointless updates are checked for silence on the channel side only. Nobody leaving a conversation call is tested, and neither is a conversation snapshot or a reset. A regression there would leave people displayed in a call they have left, or redraw views for nothing, with the tests still passing.

Please cover conversation rosters for those cases: silent no-op updates, leaving, replacement by a snapshot, in-place updates and reset. Also check that channel changes leave a conversation roster alone. Existing checks stay as they are.

The voice service keeps two kinds of roster, one per voice channel and one per conversation call, and announces them through two separate signals, channelsChanged and conversationsChanged. The roster test creates a QSignalSpy for channelsChanged only. When it repeats Bob's entry in "lounge" and removes him from "gaming", where he never was, it compares the channel count with before. Nothing near those lines asks the same question of conversations, and the closing check that no room is joined reads activeChannelId but not activeConversationId.

That matters because the two sides have separate entry points: upsertConversationParticipant and removeConversationParticipant stand next to their channel counterparts, and setConversationSnapshot has its own signature. They probably share a row model underneath, but the calls and the signal wiring are distinct, so a mistake in one side does not have to show in the other. The workspace shows both kinds, so both deserve the same rules.

I add a second spy on conversationsChanged at the top of the roster test, so that it sees the conversation updates made later. A silence check alone can pass for the wrong reason: if the signal were never wired, the count would stay at 0 and look quiet. So I first require the count to be greater than 0, which relies on Bob already having been added to "dm" earlier in the test. Then I repeat his entry, remove Ada, who is not in that call, and expect the count to be unchanged. Suppose a regression announces repeats and the count is 1 before them. The present lines pass, since they compare only the channel count, while the new comparison sees at least 2 against 1 and fails.

At the end of that test I use the state it has already built. Bob has the name Robert and the avatar r.png in both rosters by then, and the channel reload has emptied "lounge". I expect "dm" to hold exactly "bob:Robert:r.png" still, which shows that channel removals and reloads do not reach into a conversation with the same user. Removing him from "dm" must then leave it empty. The activeConversationId check goes beside the existing activeChannelId check, because neither kind of room has been joined.

The snapshot and reset cases get a test of their own. Folding them into the roster test would disturb the sequence its expectations depend on, and a failure would be harder to place. The new test starts with Bob in "dm", then supplies a snapshot that holds Ada and Cleo. The roster must go from "bob:Bob:-" to "ada:Ada:-" followed by "cleo:Cleo:c.png". Starting from a filled roster is deliberate: with an empty one, code that merged the snapshot instead of replacing the list would pass too.

Updating Ada afterwards to "Ada L." with a.png must give "ada:Ada L.:a.png" and then Cleo. Because Ada is first of two, a remove-and-append implementation would put her last and fail. Removing her must leave just "cleo:Cleo:c.png", which proves that a leave takes out one person and not the whole call. Before the reset I also put Bob in "lounge", so that the check covers both kinds of roster, since a sign-out must not leave either behind.

I leave out a conversation that is missing from the snapshot. Whether its old roster is kept or emptied is not stated by the interface, and a test should not settle that by accident. I also considered sending conversation events through the hub, but the field names of such a payload would still have to be checked, and calling the service directly already tests the roster behaviour I am after.

The service needs no change for any of this, since every call and signal is already public. The names helper already formats id, display name and avatar together, so one list comparison still checks order and all three values, and no new helper is needed.

@@ -58,6 +58,8 @@
     actions::VoiceService& rosters = app.voice();
     // Counts channelsChanged emissions so the test can check that no-op updates stay silent.
     QSignalSpy channels(&rosters, &actions::VoiceService::channelsChanged);
+    // The same for the conversation rosters, which have their own signal.
+    QSignalSpy conversations(&rosters, &actions::VoiceService::conversationsChanged);
     // Both channels are listed but only "lounge" has presence, so "gaming" must come back as an
     // empty roster rather than missing.
     rosters.setServerChannelRosters(
@@ -82,6 +84,14 @@
     // Bob was never in "gaming", so this removal has nothing to remove.
     rosters.removeChannelParticipant("gaming", "bob");
     EXPECT_EQ(channels.count(), before);
+    // Conversations follow the same rule. Bob joining "dm" above was announced, so the silence
+    // checked here is not that of a signal which never fires.
+    const int conversationsBefore = int(conversations.count());
+    EXPECT_GT(conversationsBefore, 0);
+    rosters.upsertConversationParticipant("dm", VoiceRosterEntry{"bob", "Bob", std::nullopt});
+    // Ada was never in "dm".
+    rosters.removeConversationParticipant("dm", "ada");
+    EXPECT_EQ(conversations.count(), conversationsBefore);
 
     // The patch carries a new display name and avatar; updateUserProfile applies them to every
     // roster entry with Bob's id and leaves Ada untouched.
@@ -101,6 +111,11 @@
     EXPECT_TRUE(rosters.channel("lounge").isEmpty());
     // No room is joined, so the events never treat a roster as the live one.
     EXPECT_FALSE(rosters.activeChannelId());
+    EXPECT_FALSE(rosters.activeConversationId());
+    // Emptying the channel left Bob's conversation alone; he goes only when he leaves it too.
+    EXPECT_EQ(names(rosters.conversation("dm")), QStringList{"bob:Robert:r.png"});
+    rosters.removeConversationParticipant("dm", "bob");
+    EXPECT_TRUE(rosters.conversation("dm").isEmpty());
 }
 
 TEST_F(WorkspaceSharedState, HubVoiceEventsReachTheRostersTheWorkspaceShows)
@@ -117,6 +132,31 @@
     left.insert("action", "left");
     app.hubEvents().handle("VoiceStateChanged", QJsonArray{left});
     EXPECT_TRUE(app.voice().channel("lounge").isEmpty());
+}
+
+TEST_F(WorkspaceSharedState, ConversationSnapshotsReplaceRostersAndResetEmptiesThem)
+{
+    actions::VoiceService& rosters = app.voice();
+    // Bob is in the call before the snapshot and missing from it, so a merge would keep him.
+    rosters.upsertConversationParticipant("dm", VoiceRosterEntry{"bob", "Bob", std::nullopt});
+    const QList<VoiceParticipant> inCall{VoiceParticipant{"ada", "Ada", std::nullopt},
+                                         VoiceParticipant{"cleo", "Cleo", "c.png"}};
+    rosters.setConversationSnapshot({{"dm", inCall}});
+    EXPECT_EQ(names(rosters.conversation("dm")), QStringList({"ada:Ada:-", "cleo:Cleo:c.png"}));
+
+    // Ada keeps her place in front of Cleo when her entry is replaced.
+    rosters.upsertConversationParticipant("dm", VoiceRosterEntry{"ada", "Ada L.", "a.png"});
+    EXPECT_EQ(names(rosters.conversation("dm")),
+              QStringList({"ada:Ada L.:a.png", "cleo:Cleo:c.png"}));
+    rosters.removeConversationParticipant("dm", "ada");
+    EXPECT_EQ(names(rosters.conversation("dm")), QStringList{"cleo:Cleo:c.png"});
+
+    // A reset clears both kinds of roster, so each holds someone first.
+    rosters.upsertChannelParticipant("lounge", VoiceRosterEntry{"bob", "Bob", std::nullopt});
+    EXPECT_EQ(names(rosters.channel("lounge")), QStringList{"bob:Bob:-"});
+    rosters.reset();
+    EXPECT_TRUE(rosters.conversation("dm").isEmpty());
+    EXPECT_TRUE(rosters.channel("lounge").isEmpty());
 }
 
 TEST_F(WorkspaceSharedState, BannerTextsFollowTheConnectionStatus)
